A blocking acquire on RemoteLatch with a timeout can wait much longer than timeout_ms allows. The limit is compared only with a tally of 0.1 s waits, so time spent talking to the server is not counted. The last wait also runs its full length, even when less time remains. With a slow server, a caller asking for 250 ms can be held for seconds. A non-negative timeout_ms should be measured in real elapsed time, and the last wait should shrink to what remains. A final try after that wait, and endless waiting for negative timeouts, must stay.

The blocking loop in acquire turns timeout_ms into seconds in limit, then compares limit with timing. That variable starts at 0.0 and grows by a literal 0.1 after each sleep. Nothing in the loop reads a clock. The comment above it says so openly: the waits are counted, not timed, and the time spent inside attempt is never counted. For a parameter given in milliseconds, that is the fault and not merely a simplification.

Each attempt is a request to the server, so its duration is not negligible when the network or the server is slow. Suppose timeout_ms is 250, the lock stays taken and each attempt needs one second. Under the present lines, attempts happen at timing 0, 0.1, 0.2 and about 0.3, and only the fourth one satisfies the limit. The caller gets False after about 4.3 seconds: four seconds of attempts and three full waits.

There are two smaller errors of the same kind. The sleep always receives the full step, so even with instant attempts a limit of 0.25 ends at about 0.3. The sum also drifts: adding 0.1 ten times in double precision gives 0.9999999999999999, which is below 1.0. A timeout_ms of 1000 therefore takes an eleventh wait and returns after about 1.1 seconds. Measuring elapsed time and shortening the last wait deals with both.

I take the start point just before the loop and compute the elapsed seconds after every failed attempt. With one-second attempts and a limit of 0.25, the first attempt leaves elapsed at about 1, so the loop returns False there with no sleep. With attempts of 0.04 s, the first wait is a full 0.1 s, and the second attempt ends at about 0.18. The next wait is then about 0.07 s, and a third attempt finishes near 0.29. The present lines need about 0.46 s for the same case.

The limit is checked after an attempt and never before one, as today. That means a caller can still overrun by the length of the attempt in progress, because a request already sent has to be answered. I prefer this to checking before the attempt: a lock freed during the last wait is still picked up, and a limit of 0 still makes exactly one attempt. An attempt that succeeds late also still returns True, since taken is tested first; returning False there would leave behind a key that the caller does not know it holds.

For the clock I use std::chrono::steady_clock. A wall clock could jump when the system time is adjusted, which would end a wait early or stretch it. Fetching a monotonic function through the module globals, the way sleep is fetched, would add one more name to the module and a lookup and call per round that can fail. The standard header gives the same kind of reading without raising a Python exception, and it does not differ between the supported interpreter versions.

I keep the count of waits alongside the clock, because sleep is read from the module globals each round and can be replaced. If a test swaps in a function that returns at once, a loop bound by the clock alone would spin through attempts until the real limit had passed. With the count kept as a second bound, a limit of 0.25 and such a replacement still give four attempts, exactly as now. With a real sleep the clock is normally the first to reach the limit, so the count does not cut a wait short.

The wait itself goes through a small helper that takes the limit and the elapsed time. When at least a full step remains, or the limit is negative, it hands out the shared S.wait_step object, so the usual round builds no new float. Otherwise it makes a float of the remaining seconds. That remainder is always positive, because the loop has already returned if limit is no greater than elapsed, so sleep cannot receive a negative argument. Creating the float can fail for lack of memory, so the loop checks the result before it calls sleep.

A negative limit needs care in that helper. Subtracting elapsed from it gives a negative remainder, which would look like less than a step and produce an invalid sleep argument. The helper therefore tests limit < 0 first and returns the full step. The ending condition keeps its 0 <= limit guard in front of both comparisons, so a negative timeout_ms waits for as long as it does today.

The step length now matters in three places: the object handed to sleep, the comparison in the helper and the count. The present comment already warns that the constant and the literal 0.1 in acquire can drift apart. I give the number a single name that all of them use, which makes the warning unnecessary. The value stays 0.1, so the pace of retries does not change for a caller with plenty of time left.

What a caller can notice is limited to finite timeouts. False arrives sooner, there may be fewer attempts when the server is slow, and the argument of the last sleep may be below 0.1. Code that replaces sleep and insists on exactly 0.1 with a limit of about one step would see a slightly smaller number, because a little time has already passed. I accept that, since it follows directly from not waiting past the limit.

Tests should pin down the slow case with a client whose set takes longer than the limit: one call, no sleep, False. Another should use a limit of 0.25 with a sleep that records its argument and then really sleeps, and check that the last argument is below 0.1 and that an attempt follows it. A sleep that returns at once should still give four attempts for that limit. Finally, a negative timeout_ms with a client that succeeds after several tries should return True, with every recorded argument equal to 0.1.

@@ -3,8 +3,11 @@
 //
 // A lock is the key `target.to_string()`: taken by SET key value NX through the client
 // of the `redis` package, retried every 0.1 s while the caller waits, freed by DEL. The
-// server's atomic SET NX is what makes the lock exclusive across processes.
+// server's atomic SET NX is what makes the lock exclusive across processes. A timeout is
+// measured in elapsed time, the time spent talking to the server included.
 #include "module.hpp"
+
+#include <chrono>
 
 namespace {
 
@@ -40,10 +43,12 @@
 constexpr const char* redis_keywords[] = {"host", "port",         "username",    "password",
                                           "ssl",  "ssl_certfile", "ssl_keyfile", "ssl_ca_certs"};
 
-// wait_step is what each sleep receives, but the loop in acquire adds a literal 0.1 to its count,
-// so changing one without the other makes the count and the real waits disagree.
+// Seconds between two attempts of a blocking acquire. wait_step, the count kept by the loop in
+// acquire and the test for a shorter last wait are all made from this one number.
+constexpr double wait_seconds = 0.1;
+
 constexpr Constant constants[] = {
-    floating(S.wait_step, 0.1),  // seconds between two attempts
+    floating(S.wait_step, wait_seconds),  // what sleep receives for a full wait
     floating(S.ms_per_second, 1000.0),
     integer(S.default_port, 6379),
     integer(S.no_timeout, -1),
@@ -256,6 +261,26 @@
     return reply ? PyObject_IsTrue(reply.get()) : -1;
 }
 
+// Never set back or forward, unlike the wall clock, so an adjusted system time neither cuts a
+// wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+/// The seconds that have passed since `start`.
+double seconds_since(Clock::time_point start) noexcept {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The argument of the next sleep, `elapsed` seconds into a wait of at most `limit`
+/// seconds: a full step, or what is left of the limit when that is less. The caller has
+/// checked that the limit is negative (no limit) or still ahead, so the result is positive.
+/// Returns an empty ref with an exception set when the float cannot be made.
+ref next_wait(double limit, double elapsed) noexcept {
+    const double left = limit - elapsed;
+    // Without a limit `left` is negative and means nothing, hence the test of the limit first.
+    if (limit < 0 || wait_seconds <= left) return borrow(S.wait_step);
+    return steal(PyFloat_FromDouble(left));
+}
+
 PyObject* acquire(const Call& c) noexcept {
     PyObject *self = c[0], *target = c[1], *timeout_ms = c[2], *blocking = c[3], *metadata = c[4];
     const int connected = holds_client(self);
@@ -271,30 +296,39 @@
         return taken < 0 ? nullptr : PyBool_FromLong(taken);
     }
 
-    // The waits are counted, not timed: `timing` grows by 0.1 per wait, and a negative
-    // limit never ends the loop.
+    // The limit is held against the time elapsed since just before the first attempt, so a
+    // slow attempt uses it up as a wait does. A negative limit never ends the loop.
     ref timeout_seconds = steal(PyNumber_TrueDivide(timeout_ms, S.ms_per_second));
     if (!timeout_seconds) return nullptr;
     const double limit = PyFloat_AsDouble(timeout_seconds.get());
     // PyFloat_AsDouble signals failure with -1.0, which a real -1000 ms limit also yields, so the
     // error indicator decides.
     if (limit == -1.0 && PyErr_Occurred()) return nullptr;
+    const Clock::time_point start = Clock::now();
+    // The full waits counted so far, a second bound beside the clock: a replaced sleep that
+    // returns at once still ends the loop after as many rounds as the limit has steps, instead
+    // of sending attempts without pause until the limit has really passed.
     double timing = 0.0;
-    // Trace for limit 0.25: attempts at timing 0, 0.1 and 0.2 are followed by sleeps; after the
-    // fourth attempt timing is about 0.3, 0.25 <= 0.3 holds and False is returned. A limit of 0
-    // gives one attempt and no sleep. The time spent inside attempt is never counted.
+    // Trace for limit 0.25 and attempts of 0.04 s: the first attempt ends at 0.04 and a full wait
+    // follows; the second ends at 0.18 and only the 0.07 s left are slept; the third ends at 0.29,
+    // 0.25 <= 0.29 holds and False is returned. A limit of 0 gives one attempt and no sleep.
+    // The limit is tested only after an attempt, so the last wait is always followed by a try.
     for (;;) {
         const int taken = attempt(c, self, target, metadata);
         // An error from an attempt ends the loop at once, whatever the limit.
         if (taken != 0) return taken < 0 ? nullptr : Py_NewRef(Py_True);
-        if (0 <= limit && limit <= timing) Py_RETURN_FALSE;
+        const double elapsed = seconds_since(start);
+        if (0 <= limit && (limit <= elapsed || limit <= timing)) Py_RETURN_FALSE;
         // sleep is read from the module globals each round, so replacing that global changes how
         // the waits are made.
         ref sleep = steal(c.global(S.sleep));
         if (!sleep) return nullptr;
-        ref slept = steal(PyObject_CallOneArg(sleep.get(), S.wait_step));
+        ref step = next_wait(limit, elapsed);
+        if (!step) return nullptr;
+        ref slept = steal(PyObject_CallOneArg(sleep.get(), step.get()));
         if (!slept) return nullptr;
-        timing += 0.1;
+        // A shortened wait counts as a full one: it is the last, and the limit is due after it.
+        timing += wait_seconds;
     }
 }
 
